The code in `Updater::offer` that handles the end of an accepted update is nested inside the answer callback, and it repeats the same guarded `onUpdateEnded` call for a result and for an error. It should read flat, with that ending written once and behaviour unchanged.

`offer` asks the user through `m_ask` and chains the rest with `then`. Inside the answer callback it starts the update and calls `then` again on `m_update`, so the two handlers for the outcome sit two callbacks deep. Both of them test `self` and call `onUpdateEnded`; the error handler differs in that it first writes a warning and then passes `false`. The rule that an error ends like a false result is therefore only a comment above a second copy of the guard, and the step that matters, starting the update, is hard to find among the handlers.

I name the two handlers as local lambdas before `answer.then`. `onEnded` holds the `QPointer` and does the guarded call, and `onFailed` logs and then calls `onEnded(false)`, so the rule is expressed in code. The answer callback is left with its check, the `startUpdate` call and one short `then`. A member function would also remove the nesting, but it needs a declaration in the class, which is too much for something only `offer` uses. A coroutine would flatten the code further, but it would change how the widget's lifetime is guarded while waiting, and I do not want to reopen that here.

Lifetime is the point to be careful about. The handlers run after `offer` has returned, so every capture must be by value, including `onEnded` inside `onFailed` and both handlers inside the answer callback. `info` stays a copy for the reason its comment gives. If the user declines, the handlers have been built but never run.

If `m_update` completes with `false`, `onUpdateEnded(false)` runs both before and after the change. If it fails with an error, the "update: failed:" warning is written and `onUpdateEnded(false)` follows, again in both. If the widget is destroyed before that error arrives, the warning is still written and the call is skipped, because the guard now sits in `onEnded`. Tests should pin down the false result, the error, and an error arriving after destruction.

@@ -109,25 +109,24 @@
     if (!m_manager->canOffer(info))
         return;
     auto answer = m_ask(this, info);
+    const QPointer<Updater> self(this);
+    auto onEnded = [self](bool installed) {
+        if (self)
+            self->onUpdateEnded(installed);
+    };
+    // An error ends like a false result, with the bar removed and the notice shown.
+    auto onFailed = [onEnded](const Error& error) {
+        qWarning().noquote() << "update: failed:" << QString::fromStdString(error.toString());
+        onEnded(false);
+    };
     // info is captured by value because the answer may come after the caller's reference has
     // ended.
     answer.then(
-        [self = QPointer<Updater>(this), info](bool update) {
+        [self, info, onEnded, onFailed](bool update) {
             if (!self || !update)
                 return;
             self->m_update = self->m_manager->startUpdate(info);
-            self->m_update.then(
-                [self](bool installed) {
-                    if (self)
-                        self->onUpdateEnded(installed);
-                },
-                [self](const Error& error) {
-                    qWarning().noquote() << "update: failed:" << QString::fromStdString(error.toString());
-                    // An error ends like a false result, with the bar removed and the notice
-                    // shown.
-                    if (self)
-                        self->onUpdateEnded(false);
-                });
+            self->m_update.then(onEnded, onFailed);
         },
         [](const Error&) {});
 }
